The agent secrets feed tests compare the served answer only with single-variable objects. They should also show that a deployment gets two variables together, and that the feed answers 503 when the pool fails for one of two secrets. Otherwise a VM could boot with some secrets missing.

The positive check in the first test compares the answer with an object that holds DB_PASS alone, and the check just before the pool trouble compares it with dbPass, which by its name is also one variable. A feed that kept just the last variable it resolved could still satisfy both comparisons. The fault that follows covers "/v1/secret/data/", so it fails reads under that whole path at once. It says nothing about a feed where one value is readable and another is not.

I cover both gaps with a deployment whose references name db-pass as DB_PASS and api as API_KEY. In the first test the expected answer is exactly {"DB_PASS":"value-of-db-pass","API_KEY":"value-of-api"}. A feed that dropped the first variable would return {"API_KEY":"value-of-api"} and fail there, whereas the existing DB_PASS comparison does not look at such a deployment. I compare the whole object rather than look up two keys, so that an extra variable fails the test too.

For the partial failure I point the fault at "/v1/secret/data/acme/api" alone and expect 503 with "secrets pool is not available right now". db-pass comes first in the references and its path stays readable, so an implementation that returned what it had gathered would answer 200 with DB_PASS and be caught. This differs from a live secret that the pool has no entry for, which the feed leaves out: here the pool does not say that the value is absent, it fails to answer. I expect the server to treat one failed read like the existing failure of them all, since the reason is the same.

By this point in the second test the api secret is probably expired by an earlier case, so I move its expires_at an hour ahead first. If it stayed dead, the feed would probably skip it and answer 200, so the 503 check also guards that setup. I clear the fault afterwards, so that the broader one that follows starts from a pool without faults.

@@ -64,6 +64,13 @@
   HttpResult res = f.feed(*f.n1, f.t.id, deployment);
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json(), (nlohmann::json{{"DB_PASS", "value-of-api"}}));
+
+  // References to different variables are served together.
+  const std::string several =
+      f.bootingApp("several", R"([{"slug":"db-pass","env":"DB_PASS"},{"slug":"api","env":"API_KEY"}])", *f.n1);
+  res = f.feed(*f.n1, f.t.id, several);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json(), (nlohmann::json{{"DB_PASS", "value-of-db-pass"}, {"API_KEY", "value-of-api"}}));
 
   const std::string other = f.s.sql->insertTenant("other");
   const std::string pending = f.bootingApp("queued", kRefs, *f.n1, "pending");
@@ -149,6 +156,17 @@
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json(), dbPass);
 
+  // One value the pool fails to give fails the whole feed: the VM would boot
+  // with only some of its secrets.
+  f.s.sql->query("UPDATE secrets SET expires_at = now() + interval '1 hour' WHERE slug = 'api'");
+  const std::string partial =
+      f.bootingApp("partial", R"([{"slug":"db-pass","env":"DB_PASS"},{"slug":"api","env":"API_KEY"}])", *f.n1);
+  f.s.bao->fail("GET", "/v1/secret/data/acme/api", FakeBao::Fault::answer(500, "internal"));
+  res = f.feed(*f.n1, f.t.id, partial);
+  EXPECT_EQ(res.status, 503) << res.body;
+  EXPECT_EQ(res.errorText(), "secrets pool is not available right now");
+  f.s.bao->clearFaults();
+
   // A pool that cannot answer is not an empty feed: the VM would boot
   // without its secrets.
   f.s.bao->fail("GET", "/v1/secret/data/", FakeBao::Fault::answer(500, "internal"));
